A failed promotion picture download can pass as a success. When a transfer fails but its result carries no error text, no box appears, and a single-picture download even returns true. The boxes that do appear give a reason without saying which address, picture name or target file it concerns, so the user cannot tell what to check.

A failed transfer should always count as failed and show a reason. The reason box should also name the address, the file that could not be written, or the refused picture name. Existing reason wording, box titles and box order should stay.

`Store` reports its outcome as a `QString`, where an empty text means the picture was written. Its first check returns `fetched.error` whenever `fetched.ok` is false. That works only if a failed result always brings a text. If `error` is empty, the value for "the transfer failed" is exactly the value for "the file is stored", and both callers test it with `reason.isEmpty()`.

This is not far-fetched, because `DownloadPicture` can produce such a result itself. It takes `value(0)` of the list that `FetchAll` returns, and its comment says this yields a default result when the list is empty. A default `FetchResult` has `ok` false and an empty `error`. With those values `Store` returns an empty text, `DownloadPicture` returns true, and no box is shown although nothing was written. The header promises the reverse: on failure it shows the reason and returns false. The main form passes that return value on, so the wrong answer travels further.

The second weakness is in the texts. "서버에서 받은 내용이 비어 있습니다." is a correct reason, but it names no address. For the start-up pictures, the second box at least tells top from bottom by its title. `DownloadPicture` shows only one box, so there the user learns nothing about which picture is meant. The refused-name text has a similar gap: it blames the member number or the salesperson number without showing the name that was refused.

For the success signal I make `Store` return `gaon::Status`. The function already receives one from `TextFile::WriteBytes`, so the type is at home here and needs no new concept. Its `ok()` does not depend on the text, so an empty reason can no longer turn into success. I could keep the `QString` and only substitute a text when `fetched.error` is empty. That would cure this one case, but the ambiguous convention would remain for the next check someone writes.

A `Status` alone would still leave an empty box for a failure without a text, so the transfer reason needs a fallback. `TransferReason` uses `fetched.error` whenever it has content, which keeps the existing wording. Otherwise it says "서버에서 그림을 받지 못했습니다." and adds the HTTP status if that is not 0. For example, a failed result with an empty `error` and `httpStatus` 503 gives nothing at all today; it will give that sentence followed by "(HTTP 503)". The default result has status 0, so it gets the plain sentence.

What the reason is about goes on a second line, built in one helper. Transfer, empty-body and broken-picture failures name the source address, because that is where the problem lies. A write failure names the target, because by then the address has done its part. The text from `WriteBytes` may already mention a path, and then the path appears twice; I accept that rather than depend on the wording of another module. Keeping the existing sentence first means a reader who knows the old box still recognises it.

Two formatting details matter. Addresses can contain percent sequences, and an error text may quote an address, so the helper fills both placeholders in a single `arg(reason, subject)` call. Chained calls could take a "%1" inside the reason for a placeholder. `DownloadPicture` also accepts whatever `QUrl` it is given, and an invalid one has an empty display text. In that case the helper returns the reason alone instead of ending the box with a blank line. I use `toDisplayString()` because it is the form meant for showing to people and it leaves out a password.

The refused name needs some care, since control characters are among the things `IsSafePictureName` refuses. Putting such a name into the box unchanged could break its lines or hide the very character at fault. I therefore show the replacement character in place of each control character. A name such as "a12/3.jpg" gives only the general sentence today; with the new lines the same sentence is followed by "a12/3.jpg", which shows both the number and the slash.

In `DownloadAll` the loop indexes `results` directly. `FetchAll` is documented to answer for every address, so this should hold, but `results.value(at)` gives the same treatment that `DownloadPicture` already uses. A missing answer then becomes a default result, which `Store` now reports as a failure. Before `Store` became unambiguous, that switch would have hidden the problem, so the two belong together. The negative index still goes to the refused-name path and never reaches `urls` or `results`.

The sequence of boxes stays as it is: for a failing picture, `ShowFailure` comes first and `ShowCallerBox` follows. The existing tests rely on this, since they expect the application title on messages 0 and 2 when both pictures fail. The checks also keep their order in `Store`, with the write last, so a bad transfer still leaves the target alone. The opening comment states the empty-text convention and would become false, so it has to change too. Any test that compares a whole prompt would have to expect the second line; I still need to check whether one does.

A test should pin down that a failing `DownloadPicture` returns false with exactly one box whose prompt contains the address. Another should pass a refused name and look for it in the first prompt, including one with a control character, where the replacement mark should appear. An empty body and a target that cannot be written cover the address line and the file line respectively. The failure without a text is harder to provoke through the real `FetchAll`, so that case probably rests on reading `Store` and `TransferReason` unless a replaceable fetch exists.

@@ -3,12 +3,14 @@
  * reads the settings, builds an address for every acceptable name, fetches them in one FetchAll
  * call and then goes through the pictures in order, storing each or showing two boxes.
  * DownloadPicture handles a single given address with the same Store step and shows one box on
- * failure. An empty reason text stands for success throughout.
+ * failure. Success and failure travel as a Status, so a failure without a text of its own is still
+ * a failure. A reason is followed by the address, the file or the refused name it is about.
  */
 #include "promotion_download.h"
 
 #include "platform/net_fetch.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "platform/seams.h"
 #include "platform/settings.h"
 #include "platform/text_file.h"
@@ -27,21 +29,45 @@
 Picture Top(const QString& name) { return {name, QStringLiteral("aaa"), QStringLiteral("상단이미지Err")}; }
 Picture Bottom(const QString& name) { return {name, QStringLiteral("bbb"), QStringLiteral("하단이미지Err")}; }
 
-// The reason a fetched body cannot become the picture file, or an empty text when it was
-// written.
-QString Store(const gaon::FetchResult& fetched, const QString& target) {
+// A failure with its reason and, on a second line, what it is about: an address, a file or a
+// name. Both texts go in by one arg call, so a "%1" inside either is not taken for a placeholder.
+gaon::Status FailAbout(const QString& reason, const QString& subject) {
+    if (subject.isEmpty()) return gaon::Fail(reason);
+    return gaon::Fail(QStringLiteral("%1\n%2").arg(reason, subject));
+}
+
+// Why a transfer failed. A failed result may carry no text, as the default one does that stands
+// for a missing answer; the user is given a reason then too.
+QString TransferReason(const gaon::FetchResult& fetched) {
+    if (!fetched.error.isEmpty()) return fetched.error;
+    const QString reason = QStringLiteral("서버에서 그림을 받지 못했습니다.");
+    if (fetched.httpStatus == 0) return reason;
+    return reason + QStringLiteral(" (HTTP %1)").arg(fetched.httpStatus);
+}
+
+// Writes a fetched body as the picture file, or gives the reason why it cannot become one.
+gaon::Status Store(const gaon::FetchResult& fetched, const QUrl& source, const QString& target) {
     // Every check comes before the write, so a failed, empty or broken transfer leaves the target
     // alone. The first reason found is the one returned.
-    if (!fetched.ok) return fetched.error;
-    if (fetched.body.isEmpty()) return QStringLiteral("서버에서 받은 내용이 비어 있습니다.");
-    if (!IsWholePicture(fetched.body)) return QStringLiteral("서버에서 받은 내용이 온전한 그림 파일이 아닙니다.");
+    const QString address = source.toDisplayString();
+    if (!fetched.ok) return FailAbout(TransferReason(fetched), address);
+    if (fetched.body.isEmpty()) return FailAbout(QStringLiteral("서버에서 받은 내용이 비어 있습니다."), address);
+    if (!IsWholePicture(fetched.body))
+        return FailAbout(QStringLiteral("서버에서 받은 내용이 온전한 그림 파일이 아닙니다."), address);
     const gaon::Status written = gaon::TextFile::WriteBytes(target, fetched.body);
-    if (!written.ok()) return QStringLiteral("그림 파일을 저장할 수 없습니다. (%1)").arg(written.error());
-    return QString();
+    if (!written.ok())
+        return FailAbout(QStringLiteral("그림 파일을 저장할 수 없습니다. (%1)").arg(written.error()), target);
+    return gaon::Status();
 }
 
-QString UnsafeNameReason() {
-    return QStringLiteral("회원번호나 영업사원번호에 파일 이름으로 쓸 수 없는 문자가 있습니다.");
+// The failure of a picture whose name is refused. A control character in the name is shown as
+// the replacement character, so that it can be seen and does not break the lines of the box.
+gaon::Status RefuseName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    return FailAbout(QStringLiteral("회원번호나 영업사원번호에 파일 이름으로 쓸 수 없는 문자가 있습니다."), shown);
 }
 
 void ShowFailure(const QString& reason) { gaon::MsgBox(reason, gaon::MsgIcon::None, ApplicationTitle()); }
@@ -70,11 +96,13 @@
     }
     const QList<gaon::FetchResult> results = gaon::FetchAll(urls, settings.downloadTimeoutMs, settings.downloadMaxBytes);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QString reason = fetchedIndex[i] < 0
-                                   ? UnsafeNameReason()
-                                   : Store(results[fetchedIndex[i]], PromotionPicturePath(pictures[i].name));
-        if (reason.isEmpty()) continue;
-        ShowFailure(reason);
+        const int at = fetchedIndex[i];
+        // A missing answer becomes a default result, which Store reports as a failed transfer.
+        const gaon::Status stored =
+            at < 0 ? RefuseName(pictures[i].name)
+                   : Store(results.value(at), urls[at], PromotionPicturePath(pictures[i].name));
+        if (stored.ok()) continue;
+        ShowFailure(stored.error());
         ShowCallerBox(pictures[i]);
     }
 }
@@ -93,9 +121,9 @@
     // value(0) yields a default result instead of reading past the end of an empty list.
     const gaon::FetchResult fetched =
         gaon::FetchAll({source}, settings.downloadTimeoutMs, settings.downloadMaxBytes).value(0);
-    const QString reason = Store(fetched, target);
-    if (reason.isEmpty()) return true;
-    ShowFailure(reason);
+    const gaon::Status stored = Store(fetched, source, target);
+    if (stored.ok()) return true;
+    ShowFailure(stored.error());
     return false;
 }
 
